When filling the template pick list, collecting template variables or changing the FREIGEGEBEN or READONLY flag fails, the module's shared transaction stays active. A pick list that fails halfway also leaves the data set open and shows only some of the folder's templates under the new hint, and a failed variable collection leaves the names found so far in the caller's list.

After such a failure the data set should be closed and the transaction rolled back. The pick list and the variable list should be as they were before the call, and the caller should still receive the original error. Successful calls must behave as they do today.

The methods of TdmDruckV share one transaction, tr, between the data set dt and the query qu. The routines in vz7_fib start the transaction when a statement needs it and never commit on their own, so ending it is up to each method here. On the successful path this works: the reads close dt and call CommitIfActive, and SetFlag calls CommitRetainingIfActive. The failure path is where the methods fall short.

FillVorlagenCombo has no error handling at all. If dmRecht().DruckvorlageErlaubt or a field access raises inside the loop, the function leaves with dt open and tr active. CollectVariablen does a little more, because its catch block closes dt, but it never rolls back. Its try block also begins only after fetchAll, so a failure in OpenDataSetWithParams or fetchAll bypasses even that handler. SetFlag runs ExecQuery and then the commit with nothing around them, so an UPDATE rejected by the server leaves tr active too.

The module object is shared and long-lived, so the leftover state does not disappear with the failed call. The next method inherits an active transaction that began earlier, and depending on its isolation level it probably reads an older state of QJ_DRUCKV. A flag change that fails only at the commit is worse, because its pending update could be committed later by an unrelated read that ends with CommitIfActive.

The second half of the problem is what the caller is left holding. FillVorlagenCombo sets the hint, clears the box and adds entries while it is still reading. Take a box whose chosen key is "MAHN" and a folder with three released templates, where the right check for the second one raises. Today the box ends up with the empty entry and the first template, its key is empty because RestoreKey is never reached, and the hint already names the new folder. To the user this looks like a complete list. With the new order the box still has its old entries, the key "MAHN" and the old hint.

CollectVariablen has the same weakness with its output list. Suppose Liste holds "Zahl", the first template contains "&B& und &A&", and reading the second template raises. Under the present lines the caller's list is then "Zahl", "B", "A": two names too many, unsorted, and from an incomplete scan. With the new lines the list still holds only "Zahl". When both templates can be read and the second has no variables, the result is "A", "B", "Zahl" and the return value 3, exactly as now.

For the transaction I considered putting the present try/catch of CollectVariablen into all three methods, with a rollback added. That would work, but each method would need its whole statement sequence indented inside a try, and the same two cleanup calls would be repeated three times. A small guard object in an anonymous namespace expresses the rule once. Its destructor closes dt and rolls tr back unless Dismiss() was called, and Dismiss() is called directly after the commit. A failure in the commit itself is therefore covered as well.

The guard's destructor runs while another exception is travelling, so nothing may escape from it. If the connection is lost, the close or the rollback may well fail too, and an exception leaving a destructor at that point would terminate the program. The guard therefore swallows a failure of its own cleanup. I accept that loss of detail, because the first error is the one that explains what went wrong, and that one still reaches the caller unchanged.

For the box, the simplest reliable order is to finish the database work first and touch the control afterwards. The permitted rows go into a local list of file name and description pairs. Once dt is closed and the commit has succeeded, the method calls RememberKey, sets the hint, clears the box, adds the empty entry and the pairs, and calls RestoreKey. The order of the entries and the way AddKey is called stay the same. RestoreKey may fire OnChange through SelectFirst, and as today that happens only after the transaction has ended, so a handler that uses this module finds it free.

For the variables I work on a copy of the caller's list rather than starting from an empty one. Names already in Liste take part in the duplicate check and the sorting, and the returned count includes them. Copying first, sorting the copy and assigning it at the end keeps all of that. The copy costs little, since QStringList is implicitly shared until the first append.

The try block in CollectVariablen also limits the lifetime of ProgressScope, so that it ends before dt is closed. With the guard in place the catch is redundant, but I keep a plain block for that lifetime. The guard is declared before the block, which means that during unwinding the progress object is destroyed first and the data set is closed after it.

SetFlag needs only the guard around its existing statements. Closing dt there is harmless, because dt is not in use when a flag is changed, and the rollback also closes qu. The file's opening comment describes how reads and flag changes end their transaction, so it should state the failure rule too.

Tests should provoke a failure in each of the three methods and check that the exception arrives, that dt is closed and that tr is no longer active. For FillVorlagenCombo the test should also compare the keys, the chosen key and the hint with their values before the call, and for CollectVariablen it should compare the list. A successful call straight after each failure would show that the module is usable again. The failure has to occur after at least one row has been processed, because otherwise the partial results never arise. How best to trigger that in the test database still has to be checked.

@@ -3,8 +3,9 @@
  * independent helpers that print a PDF and unpack a zip archive. The module's methods share the
  * transaction tr with the data set dt for reading and the query qu for updates, so a method must
  * finish with dt before another one uses it. Reads close dt and then commit; flag changes commit
- * while retaining the transaction. Folder names are put in upper case before they are compared
- * with PFAD.
+ * while retaining the transaction. A read or flag change that fails closes dt and rolls tr back
+ * before the error reaches the caller. Folder names are put in upper case before they are
+ * compared with PFAD.
  */
 #include "dm_DruckV.h"
 
@@ -24,9 +25,46 @@
 #include "vz7_sys_files.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPrinter>
+
+#include <utility>
+
+namespace {
+
+// Guards one use of the module's transaction: when the scope is left without Dismiss(), that is by
+// an exception, the data set is closed and the transaction rolled back. Dismiss() belongs directly
+// after the commit, so that a failed commit is rolled back as well.
+class DruckvRollbackGuard {
+public:
+    DruckvRollbackGuard(FbDataSet &DataSet, FbTransaction &Transaction)
+        : m_dataSet(DataSet), m_transaction(Transaction) {}
+    ~DruckvRollbackGuard()
+    {
+        if (m_dismissed)
+            return;
+        try {
+            m_dataSet.close();
+            RollbackIfActive(m_transaction);
+        } catch (...) {
+            // The error that ended the scope is already on its way to the caller; a second one
+            // must not leave the destructor.
+        }
+    }
+    DruckvRollbackGuard(const DruckvRollbackGuard &) = delete;
+    DruckvRollbackGuard &operator=(const DruckvRollbackGuard &) = delete;
+
+    void Dismiss() { m_dismissed = true; }
+
+private:
+    FbDataSet &m_dataSet;
+    FbTransaction &m_transaction;
+    bool m_dismissed = false;
+};
+
+} // namespace
 
 // dt and qu are bound to tr, so tr has to be declared before them in the class: members are
 // constructed in declaration order and destroyed in reverse.
@@ -71,23 +109,31 @@
 
 void TdmDruckV::FillVorlagenCombo(TvzkKeyComboBox &Box, const QString &Pfad)
 {
-    // The key has to be remembered before Clear() empties the box; RestoreKey() at the end selects
-    // it again from the new entries.
-    Box.RememberKey();
+    // File name and description of each template, read completely before the box is touched: a
+    // failure on the way leaves the box with its entries, its choice and its hint.
+    QList<std::pair<QString, QString>> vorlagen;
+    DruckvRollbackGuard guard(dt, tr);
     SetSelectSQL(dt, QStringLiteral("SELECT ID, DATEINAME, BEZDATEI FROM QJ_DRUCKV WHERE PFAD=:PFAD "
                                     "AND FREIGEGEBEN='J' AND (ART='V' OR ART='F') ORDER BY BEZDATEI"));
     dt.param(QStringLiteral("PFAD")).setText(UpperChars(Pfad));
     OpenDataSetWithParams(dt);
-    Box.setToolTip(QStringLiteral("Druckvorlagen aus Verzeichnis: ") + Pfad);
-    Box.Clear();
-    Box.AddKey(QString(), QString());
     // The user's right is checked per template in the program, since the SELECT filters only by
     // folder, release and kind.
     for (; !dt.eof(); dt.next())
         if (dmRecht().DruckvorlageErlaubt(dt.field(QStringLiteral("ID")).asInt()))
-            Box.AddKey(dt.field(QStringLiteral("DATEINAME")).asText(), dt.field(QStringLiteral("BEZDATEI")).asText());
+            vorlagen.emplaceBack(dt.field(QStringLiteral("DATEINAME")).asText(),
+                                 dt.field(QStringLiteral("BEZDATEI")).asText());
     dt.close();
     CommitIfActive(tr);
+    guard.Dismiss();
+    // The key has to be remembered before Clear() empties the box; RestoreKey() at the end selects
+    // it again from the new entries.
+    Box.RememberKey();
+    Box.setToolTip(QStringLiteral("Druckvorlagen aus Verzeichnis: ") + Pfad);
+    Box.Clear();
+    Box.AddKey(QString(), QString());
+    for (const auto &vorlage : vorlagen)
+        Box.AddKey(vorlage.first, vorlage.second);
     Box.RestoreKey();
 }
 
@@ -100,6 +146,9 @@
     QString condition = QStringLiteral("ART='T'");
     if (!Pfad.isEmpty())
         condition += QStringLiteral(" AND PFAD=:PFAD");
+    // The names are collected in a copy, so Liste stays as it was when the scan fails.
+    QStringList names = *Liste;
+    DruckvRollbackGuard guard(dt, tr);
     SetSelectSQL(dt, QStringLiteral("SELECT * FROM QJ_DRUCKV WHERE ") + condition + QStringLiteral(" ORDER BY BEZDATEI"));
     if (!Pfad.isEmpty())
         dt.param(QStringLiteral("PFAD")).setText(UpperChars(Pfad));
@@ -107,7 +156,8 @@
     // All rows are fetched first so that recordCount() gives the full number for the progress
     // range.
     dt.fetchAll();
-    try {
+    // The block ends the progress display before dt is closed.
+    {
         ProgressScope progress(QString(), QString(), dt.recordCount() + 1);
         for (dt.first(); !dt.eof(); dt.next()) {
             progress.step(dt.field(QStringLiteral("BEZDATEI")).asText());
@@ -124,18 +174,17 @@
                 if (name.isEmpty())
                     break;
                 text.remove(u'&' + name + u'&');
-                if (!Liste->contains(name))
-                    Liste->append(name);
+                if (!names.contains(name))
+                    names.append(name);
             }
         }
-    } catch (...) {
-        dt.close();
-        throw;
     }
     dt.close();
     CommitIfActive(tr);
-    Liste->sort();
-    return static_cast<int>(Liste->size());
+    guard.Dismiss();
+    names.sort();
+    *Liste = names;
+    return static_cast<int>(names.size());
 }
 
 // Field becomes part of the SQL text because a column name cannot be a parameter; the callers here
@@ -145,12 +194,14 @@
     QString sql = QStringLiteral("UPDATE QJ_DRUCKV SET ") + Field + QStringLiteral("=:WERT");
     if (!Pfad.isEmpty())
         sql += QStringLiteral(" WHERE PFAD=:PFAD");
+    DruckvRollbackGuard guard(dt, tr);
     SetSQL(qu, sql);
     qu.param(QStringLiteral("WERT")).setText(Value);
     if (!Pfad.isEmpty())
         qu.param(QStringLiteral("PFAD")).setText(UpperChars(Pfad));
     ExecQuery(qu);
     CommitRetainingIfActive(tr);
+    guard.Dismiss();
 }
 
 void TdmDruckV::FreigebenAlle(const QString &Pfad)
